The kill campaign for moves and pages arranges just regular files, or nothing at all, at the paths involved. The library also promises that a symbolic link at the source is removed without touching the file it leads to, and that a link at the destination or page path is replaced, not followed. No kill tests either promise, although breaking one would destroy a file the caller never named. Please cover moves from a link, moves over a link and pages over a link at every kill point. An old destination or page that survives a kill should also be proven untouched, not merely equal in content.

The campaign for moves describes a scenario with a byte string and the flag `overAFile`, and the one for pages uses a text and the flag `overAPage`. Each flag decides between nothing and a regular file holding `kOld`. With a bool there is no way to say that a symbolic link stands at a path, so no scenario of a move or a page ever meets one.

That matters because of what the library documents. Across file systems, a link at the source has its data copied and is then removed, but the file it leads to is never removed. A link at the destination is replaced, not followed. `GenHtmlPagefromTextFile` puts its page in place through `RenameFileAcrossFs`, so the page path inherits the same promise. If one of these promises failed between two system calls, the damage would fall on a file that the caller never named.

The present checks would not notice that even if a link were arranged. `ReadFile` follows links, so a page written through a link would satisfy the condition behind `isNew`, since reading `page_` returns the whole new page. The file behind the link would be overwritten and the scenario would still pass. The scenarios therefore need a link, and the checks need to look at the file behind it.

There is a second weakness in the same lines. When a killed move did not complete, the destination is only compared with `kOld` by content. Suppose the old file were removed and another one containing "old" written in its place. `Exists(destination_)` would be true, the content would match, and the present check would be satisfied. The caller would nevertheless have a different inode, and possibly a different mode. The same applies to a page that survives the kill.

The file already has the right tool for this. `FileState` holds inode, mode, link count, bytes and modification time, and `StateOf` fills it in, but both stand beside the copy tests, after the move and page scenarios. I move them in front of the fixture so that the earlier scenarios can use them. `StateOf` also has a useful property for links: `StatusOf` does not follow links while `ReadFile` does, so the state of a link combines its own inode and mode with the bytes behind it. The comment should say so, because it is easy to overlook.

For the scenarios I replace the flags with `Object`, which is nothing, a file or a link. Adding a second bool beside `overAFile` would allow the meaningless pair of no file but a link, and the call sites would become hard to read. A move now has three properties, so `Move` groups the bytes with the object at each path. `Place` sets up one path: it removes what is there, writes the file with an explicit mode and, for a link, creates the link to that file.

The file behind a link gets the path of the link plus ".linked". A temporary copy of a move is named after the destination with "_" and six characters, so "destination.linked" should not be taken for one by `Leftovers`, nor by the check that the temporary directories make at the end. I also remove that file in `Place`, so that a scenario without a link does not inherit it from the scenario before.

To compare states, `StatesOf` records each given path together with the file behind it, and `ExpectUnchangedExcept` compares that with the situation before the kill, leaving out the paths that are allowed to change. After a killed move, `source_` is left out if it is gone, and `destination_` if the move is complete. The linked files are never left out. After the repeated call, both paths are left out, and the linked files must still match. A single comparison thus covers the old destination, the source and the files behind the links.

Take a move of 10000 bytes from a regular file over a link, killed before the final rename. `ModeOf(destination_)` is that of the link, not 0640, so `moved` is false. The destination must then still read "old", and the link and "destination.linked" must each have their earlier state. If the kill comes after the rename, the destination is a regular file with 10000 bytes and mode 0640, `moved` is true, and "destination.linked" must still hold "old" with its inode, mode and time intact. Under the present lines neither situation can be arranged.

Now take a move of 1 byte from a link, killed after the last unlink. `Exists(source_)` is false because the link itself is gone, while "source.linked" must still hold its one byte and mode 0640. The repeated call finds no source, returns false and logs one line, just as it does for a regular source. So `CheckRepeatedMove` keeps its expectations and only gains the comparison of states. The mode check on a source that still stands does need care: it has to ask the linked file, because a link does not have mode 0640 itself.

Modification times deserve a thought, because a comparison that is too strict would fail for no good reason. A move reads the source and touches the destination only through the rename, so neither modification time should change before that. The time of last access may change through plain reads, and `FileState` leaves it out on purpose. The old destination now gets mode 0600 explicitly, which also differs from the 0640 of the moved file, so a completed move cannot be confused with the old file on mode alone.

I give the moves with links their own test instead of adding them to the existing size loop. That loop includes a file of 1 MiB in the full campaign, where every block brings more kill points, and a link does not change how the data is copied. Two sizes are enough: 1 byte, and 10000 bytes, which needs several blocks of 4096. With a link at one or both ends that makes four combinations and eight scenarios. I skip the two combinations without a link, since the existing test already runs them.

The new test also needs a minimum number of kills, so that it cannot pass by doing nothing. A copying move makes at least the stat, two renames, the creation of the temporary file, the open, a read, a write, the chmod and the unlink. Killing before and after each of nine calls gives 18 kills per scenario and 144 over eight scenarios, so a minimum of 100 is safe without depending on the exact number of calls. For pages the link is simply a third value in the existing loop, and the minimum of 100 stays as it is.

The printed scenario lines keep their wording for the cases that exist today, because something may read them. `Over` yields nothing, " over a file" or " over a page" as before, and " over a link" for the new case. A move from a link additionally says " through a link". No existing check is weakened: the comparisons of content and mode stay, since they give clearer messages when they fail, and the comparison of states comes on top of them.

@@ -1,7 +1,8 @@
 // Sends SIGKILL before and after every system call of a move across file systems and of a page, and at random times.
 // The file must then be the old or the new one, never a part, and repeating the call must succeed. The same is done at
 // every call of the functions that make directories, copy in place and only read. With ORV_FULL in the environment,
-// there are 10,000 random kills, and also a file of 1 MiB.
+// there are 10,000 random kills, and also a file of 1 MiB. Moves and pages also meet symbolic links; the files that these
+// lead to must stay as they are.
 
 #include "LxFileUtils.h"
 #include "campaigns/faults/tracer.h"
@@ -33,6 +34,108 @@
     // Only the presence of ORV_FULL counts; its value is never read.
     return std::getenv("ORV_FULL") != nullptr;
 }
+
+// Everything in a file that a call may change, except the time of its last access. For a symbolic link, the bytes are
+// those of the file that it leads to, and the other members describe the link itself.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    nlink_t links;
+    std::string bytes;
+    // Modification time catches writes that leave the same bytes. Access time is left out because
+    // plain reads may change it.
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileState& other) const
+    {
+        return inode == other.inode && mode == other.mode && links == other.links && bytes == other.bytes &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileState StateOf(const std::string& path)
+{
+    const struct stat status = StatusOf(path);
+    return {status.st_ino,  status.st_mode,        status.st_nlink,
+            ReadFile(path), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// What stands at a path before a call. A link leads to a file of its own, beside it.
+enum class Object { kNothing, kFile, kLink };
+
+// Returns the path of the file that a link at `path` leads to. No temporary copy has such a name.
+std::string LinkedFile(const std::string& path)
+{
+    return path + ".linked";
+}
+
+// Puts `object` at `path`, in place of what an earlier run left there. `bytes` and `mode` are those of the file, or of
+// the file that the link leads to.
+void Place(const std::string& path, Object object, const std::string& bytes, mode_t mode)
+{
+    // The results are ignored because neither file may exist yet.
+    (void)unlink(path.c_str());
+    (void)unlink(LinkedFile(path).c_str());
+    if (object == Object::kNothing) {
+        return;
+    }
+    const std::string file = object == Object::kLink ? LinkedFile(path) : path;
+    WriteFile(file, bytes);
+    ASSERT_EQ(0, chmod(file.c_str(), mode));
+    if (object == Object::kLink) {
+        ASSERT_EQ(0, symlink(file.c_str(), path.c_str()));
+    }
+}
+
+// Describes for the output what a call replaces; `file` is the word for a regular file.
+std::string Over(Object object, const std::string& file)
+{
+    if (object == Object::kNothing) {
+        return "";
+    }
+    return " over a " + (object == Object::kLink ? "link" : file);
+}
+
+using States = std::map<std::string, FileState>;  // by path
+
+// Returns the states of what stands at `paths`, and of the linked files beside them even if the links are gone.
+States StatesOf(const std::vector<std::string>& paths)
+{
+    States states;
+    for (const std::string& path : paths) {
+        for (const std::string& name : {path, LinkedFile(path)}) {
+            if (Exists(name)) {
+                states.emplace(name, StateOf(name));
+            }
+        }
+    }
+    return states;
+}
+
+// Compares the states of `paths` with those from before a call. Only the paths in `changed` may differ or be gone.
+void ExpectUnchangedExcept(const std::vector<std::string>& changed, const States& before,
+                           const std::vector<std::string>& paths)
+{
+    States expected = before;
+    States after = StatesOf(paths);
+    for (const std::string& path : changed) {
+        expected.erase(path);
+        after.erase(path);
+    }
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(after.count(entry.first) != 0 && after.at(entry.first) == entry.second)
+            << entry.first << " is not as it was";
+    }
+    EXPECT_EQ(expected.size(), after.size());
+}
+
+// A move, with what stands at its two paths before it.
+struct Move {
+    std::string bytes;
+    Object source;  // a file or a link
+    Object destination;
+};
 
 // Fixture whose source_ and text_ live in dir_ while destination_ and page_ live in other_, so
 // that every move crosses from one file system to the other. runs_ and kills_ add up over every
@@ -81,13 +184,13 @@
     int runs_ = 0;
     int kills_ = 0;
 
-    void KillMoves(const std::string& bytes, bool overAFile);
-    void KillPages(const std::string& text, bool overAPage);
+    void KillMoves(const Move& move);
+    void KillPages(const std::string& text, Object standing);
 
 private:
-    void ArrangeMove(const std::string& bytes, bool overAFile) const;
-    void CheckKilledMove(const std::string& bytes, bool overAFile) const;
-    void CheckRepeatedMove(const std::string& bytes) const;
+    States ArrangeMove(const Move& move) const;
+    void CheckKilledMove(const Move& move, const States& before) const;
+    void CheckRepeatedMove(const std::string& bytes, const States& before) const;
 };
 
 // Content of a file that existed before the call, so a check can tell the old file from the new
@@ -143,36 +246,46 @@
     }
 }
 
-// The unlink result is ignored because the destination may not exist yet.
-void KillTest::ArrangeMove(const std::string& bytes, bool overAFile) const
-{
-    (void)unlink(destination_.c_str());
+// Returns the states of everything that it has put in place.
+States KillTest::ArrangeMove(const Move& move) const
+{
     RemoveLeftovers("destination");
-    WriteFile(source_, bytes);
-    // An explicit mode, independent of the umask, lets the checks confirm that the move carries
-    // the mode along.
-    ASSERT_EQ(0, chmod(source_.c_str(), 0640));
-    if (overAFile) {
-        WriteFile(destination_, kOld);
-    }
-}
-
-void KillTest::CheckKilledMove(const std::string& bytes, bool overAFile) const
-{
+    // Explicit modes, independent of the umask and different from each other, let the checks
+    // confirm that the move carries the mode along.
+    Place(source_, move.source, move.bytes, 0640);
+    Place(destination_, move.destination, kOld, 0600);
+    return StatesOf({source_, destination_});
+}
+
+void KillTest::CheckKilledMove(const Move& move, const States& before) const
+{
+    const std::string& bytes = move.bytes;
     const bool sourceStands = Exists(source_);
     // Moved means the destination is complete: all the new bytes and the source's mode 0640.
     const bool moved = Exists(destination_) && ReadFile(destination_) == bytes && ModeOf(destination_) == 0640;
     EXPECT_TRUE(sourceStands || moved) << "the content is lost";
     if (sourceStands) {
         EXPECT_EQ(bytes, ReadFile(source_));
-        EXPECT_EQ(0640U, ModeOf(source_));
+        // ModeOf does not follow links, so the mode of the content is asked of the linked file.
+        EXPECT_EQ(0640U, ModeOf(move.source == Object::kLink ? LinkedFile(source_) : source_));
     }
     // If the move did not complete, the destination is as it was before: absent when there was no
     // old file, and "old" when there was one.
     if (!moved) {
-        EXPECT_EQ(overAFile, Exists(destination_));
-        EXPECT_TRUE(!overAFile || ReadFile(destination_) == kOld);
-    }
+        const bool stood = move.destination != Object::kNothing;
+        EXPECT_EQ(stood, Exists(destination_));
+        EXPECT_TRUE(!stood || ReadFile(destination_) == kOld);
+    }
+    // The source may only disappear, and the destination may only be replaced by the complete file.
+    // The files that links lead to are never among the changes.
+    std::vector<std::string> changed;
+    if (!sourceStands) {
+        changed.push_back(source_);
+    }
+    if (moved) {
+        changed.push_back(destination_);
+    }
+    ExpectUnchangedExcept(changed, before, {source_, destination_});
     const std::vector<std::string> leftovers = Leftovers("destination");
     // A kill may leave at most one temporary copy.
     EXPECT_GE(1U, leftovers.size());
@@ -187,7 +300,7 @@
 }
 
 // Repeating the call succeeds, or finds no source because the content is already at the destination.
-void KillTest::CheckRepeatedMove(const std::string& bytes) const
+void KillTest::CheckRepeatedMove(const std::string& bytes, const States& before) const
 {
     // Taken before the repeat, so that the comparison at the end shows the repeat neither removes
     // nor adds temporaries.
@@ -204,25 +317,29 @@
     EXPECT_EQ(0640U, ModeOf(destination_));
     EXPECT_FALSE(Exists(source_));
     EXPECT_EQ(leftovers, Leftovers("destination"));  // only those that the kill left
-}
-
-void KillTest::KillMoves(const std::string& bytes, bool overAFile)
+    // The repeat, too, leaves the files alone that links lead to.
+    ExpectUnchangedExcept({source_, destination_}, before, {source_, destination_});
+}
+
+void KillTest::KillMoves(const Move& move)
 {
     // Runs are counted from here so that the line printed below reports this scenario alone.
     const int runsBefore = runs_;
-    KillEverywhere([&] { ArrangeMove(bytes, overAFile); },
+    States before;
+    KillEverywhere([&] { before = ArrangeMove(move); },
                    [this] {
                        const bool moved = orv_fileutils::RenameFileAcrossFs(source_, destination_);
                        // The result is encoded as text in Answer; the second member stays empty.
                        return Answer{moved ? "true" : "false", {}};
                    },
                    [&](const TracedRun&) {
-                       CheckKilledMove(bytes, overAFile);
-                       CheckRepeatedMove(bytes);
+                       CheckKilledMove(move, before);
+                       CheckRepeatedMove(move.bytes, before);
                    },
                    runs_, kills_);
-    std::printf("scenario: kill, move of %zu bytes%s: %d runs, %d faults\n", bytes.size(),
-                overAFile ? " over a file" : "", runs_ - runsBefore, runs_ - runsBefore);
+    std::printf("scenario: kill, move of %zu bytes%s%s: %d runs, %d faults\n", move.bytes.size(),
+                move.source == Object::kLink ? " through a link" : "", Over(move.destination, "file").c_str(),
+                runs_ - runsBefore, runs_ - runsBefore);
 }
 
 TEST_F(KillTest, AMoveKilledAtAnyCallLosesNothingAndCanBeRepeated)
@@ -235,9 +352,9 @@
     }
 
     for (const std::size_t bytes : sizes) {
-        for (const bool overAFile : {false, true}) {
-            SCOPED_TRACE(std::to_string(bytes) + (overAFile ? " bytes over a file" : " bytes"));
-            KillMoves(BytesOfLength(bytes), overAFile);
+        for (const Object destination : {Object::kNothing, Object::kFile}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes" + Over(destination, "file"));
+            KillMoves({BytesOfLength(bytes), Object::kFile, destination});
         }
     }
 
@@ -246,6 +363,27 @@
     std::printf("campaign: kill, moves: %d runs, %d faults\n", runs_, kills_);
 }
 
+TEST_F(KillTest, AMoveOfALinkOrOverALinkKilledAtAnyCallLeavesTheLinkedFilesAlone)
+{
+    // Less than one block of 4096 bytes, and several blocks.
+    for (const std::size_t bytes : {1U, 10000U}) {
+        for (const Object source : {Object::kFile, Object::kLink}) {
+            for (const Object destination : {Object::kNothing, Object::kFile, Object::kLink}) {
+                if (source != Object::kLink && destination != Object::kLink) {
+                    continue;  // without a link, as in the test above
+                }
+                SCOPED_TRACE(std::to_string(bytes) + " bytes" + (source == Object::kLink ? " through a link" : "") +
+                             Over(destination, "file"));
+                KillMoves({BytesOfLength(bytes), source, destination});
+            }
+        }
+    }
+
+    // The minimum is summed over all 8 scenarios.
+    EXPECT_LE(100, kills_);
+    std::printf("campaign: kill, moves with links: %d runs, %d faults\n", runs_, kills_);
+}
+
 // TableOf(2) gives "Port 0:up,100 Mbit/s;\nPort 1:up,100 Mbit/s;\n", and TableOf(0) gives an empty
 // text.
 std::string TableOf(int rows)
@@ -257,7 +395,7 @@
     return text;
 }
 
-void KillTest::KillPages(const std::string& text, bool overAPage)
+void KillTest::KillPages(const std::string& text, Object standing)
 {
     // An undisturbed generation yields `whole`, the exact page that every run must either produce
     // or leave untouched.
@@ -265,16 +403,15 @@
     orv_fileutils::GenHtmlPagefromTextFile(text_.c_str(), page_.c_str());
     const std::string whole = ReadFile(page_);
     const int runsBefore = runs_;
+    States before;
 
     KillEverywhere(
         [&] {
-            (void)unlink(page_.c_str());
             // Clears the page temporaries that an earlier killed run left, so that the leftover
             // count below covers this run alone.
             RemoveLeftovers("page.html");
-            if (overAPage) {
-                WriteFile(page_, kOld);
-            }
+            Place(page_, standing, kOld, 0600);
+            before = StatesOf({page_});
         },
         [this] {
             orv_fileutils::GenHtmlPagefromTextFile(text_.c_str(), page_.c_str());
@@ -288,7 +425,12 @@
             EXPECT_TRUE(!Exists(temporaryPage) || whole.find(ReadFile(temporaryPage)) == 0);
             (void)unlink(temporaryPage.c_str());
             const bool isNew = Exists(page_) && ReadFile(page_) == whole;
-            EXPECT_TRUE(isNew || (overAPage ? ReadFile(page_) == kOld : !Exists(page_))) << "neither old nor new";
+            EXPECT_TRUE(isNew || (standing == Object::kNothing ? !Exists(page_) : ReadFile(page_) == kOld))
+                << "neither old nor new";
+            // ReadFile follows links, so only the state of the linked file shows that the page was
+            // not written through the link.
+            ExpectUnchangedExcept(isNew ? std::vector<std::string>{page_} : std::vector<std::string>{}, before,
+                                  {page_});
             // A new page allows no leftover; an old or missing page allows one.
             EXPECT_GE(isNew ? 0U : 1U, Leftovers("page.html").size());
             EXPECT_EQ(text, ReadFile(text_));
@@ -299,12 +441,13 @@
 
             EXPECT_EQ(0U, TakeDlogCalls().size());
             EXPECT_EQ(whole, ReadFile(page_));
+            ExpectUnchangedExcept({page_}, before, {page_});
             // After a successful repeat, the test process's own temporary page must be gone.
             EXPECT_FALSE(Exists(oracle::OwnTemporaryPage()));
         },
         runs_, kills_);
     std::printf("scenario: kill, page of %zu bytes%s: %d runs, %d faults\n", whole.size(),
-                overAPage ? " over a page" : "", runs_ - runsBefore, runs_ - runsBefore);
+                Over(standing, "page").c_str(), runs_ - runsBefore, runs_ - runsBefore);
 }
 
 TEST_F(KillTest, APageKilledAtAnyCallIsOldOrNewAndCanBeRepeated)
@@ -312,9 +455,9 @@
     // Zero rows gives a page from an empty text; 300 rows gives a page far larger than the 3-row
     // one.
     for (const int rows : {0, 3, 300}) {
-        for (const bool overAPage : {false, true}) {
-            SCOPED_TRACE(std::to_string(rows) + (overAPage ? " rows over a page" : " rows"));
-            KillPages(TableOf(rows), overAPage);
+        for (const Object standing : {Object::kNothing, Object::kFile, Object::kLink}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows" + Over(standing, "page"));
+            KillPages(TableOf(rows), standing);
         }
     }
 
@@ -526,31 +669,6 @@
 }
 
 // ---- Copying in place, and only reading
-
-// Everything in a file that a call may change, except the time of its last access.
-struct FileState {
-    ino_t inode;
-    mode_t mode;
-    nlink_t links;
-    std::string bytes;
-    // Modification time catches writes that leave the same bytes. Access time is left out because
-    // plain reads may change it.
-    time_t seconds;
-    long nanoseconds;
-
-    bool operator==(const FileState& other) const
-    {
-        return inode == other.inode && mode == other.mode && links == other.links && bytes == other.bytes &&
-               seconds == other.seconds && nanoseconds == other.nanoseconds;
-    }
-};
-
-FileState StateOf(const std::string& path)
-{
-    const struct stat status = StatusOf(path);
-    return {status.st_ino,  status.st_mode,        status.st_nlink,
-            ReadFile(path), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
-}
 
 class KillCopyTest : public KillTest {
 protected:
